The tests that compare deeply nested dictionaries on a thread with a small stack misreport trouble with the thread itself. When a pthread call fails, the test carries on and compares an outcome that no comparison has produced, so it also claims that the dictionaries compare wrongly. The thread attributes are not released in that case either. A thread that cannot be set up, started or joined should be reported as exactly that, naming the failed call and the reason, and should end the test there. That reporting should itself be tested, and the existing expectations must stay as strict as they are.

The deep nesting tests rest on runOnSmallStack, which runs a task on a thread with a stack of 256 * 1024 bytes, and on compareOnSmallStack, which uses it to fill an Outcome. Both tests then put the returned Outcome straight into EXPECT_EQ. This is sound as long as each pthread call succeeds, so the flaw lies in what happens when one of them does not.

Each pthread call except pthread_attr_destroy is wrapped in ASSERT_EQ. A failing ASSERT_EQ records a fatal failure and returns from the function that contains it, which here is runOnSmallStack and not the test. compareOnSmallStack has no way to notice this, because runOnSmallStack returns void and nothing asks googletest whether a fatal failure has occurred. It simply returns its local outcome.

That local outcome is default-constructed, and if the thread never started, nobody has written to it. An Outcome in that state has no result, an empty exception text and an empty message, while same() stands for a result of true and a message that was left untouched. The two differ, so the EXPECT_EQ fails as well and blames areSameDictionaries for an answer that it never gave.

Take a system that refuses the stack size, so that pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Under the present code the first call in NestsTenThousandDeepWithoutUsingStack records the ASSERT_EQ failure, and then the comparison of an empty Outcome with same() fails too. The test goes on, builds the long expected message and does the same again with differs(message). That makes four failures for one cause. The expected text in the last of them contains "Dictionary 'd': " ten thousand times, which is 160,000 characters of output about a comparison that did not run.

The same early return causes a second defect. pthread_attr_destroy is the last statement of runOnSmallStack, so it is skipped whenever pthread_attr_setstacksize, pthread_create or pthread_join fails. An attributes object that was initialised successfully is then never destroyed. Common implementations may keep little or nothing behind it, but POSIX pairs the two calls, and a helper that several comparisons share should respect that on each path.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE or to query HasFatalFailure in the tests. It would stop the tests early, but it leaves a helper that returns a meaningless Outcome to any caller who forgets the wrapper, and it does nothing for the attributes. I prefer to make the failure part of the return value. googletest has testing::AssertionResult for this purpose: it converts to a condition for ASSERT_TRUE and carries its own explanation into the failure output.

So runOnSmallStack returns an AssertionResult, and compareOnSmallStack passes it on and delivers the Outcome through a reference parameter. The assertion moves into the test body, where ASSERT_TRUE really does end the test. Both functions are [[nodiscard]], so a later caller who drops the result gets a compiler warning. Nothing is loosened by this, because each pthread return value that is checked today is still compared with 0, and a nonzero one still fails the test.

With the same refused stack size, the first ASSERT_TRUE now fails with a text that starts with "pthread_attr_setstacksize returned 22: " on Linux and continues with the system's description of the error. The test ends at that point. Neither same() nor the message of 160,000 characters is compared with anything, so the single failure names the single cause.

For the description I use std::generic_category().message(error) from <system_error>. The pthread functions return their error number instead of setting errno, and that number is a POSIX one, which is what the generic category describes. std::strerror would give a similar text, but it may use a shared static buffer, which is an unattractive choice in code that is about threads.

The attributes need care in two places. If the stack size is refused, they are initialised and no thread exists, so they are destroyed before the function returns. After pthread_create they have served their purpose whether or not the thread started, because POSIX states that destroying them later has no effect on threads created with them. Destroying them directly after that call therefore covers success, a failed create and a failed join with one statement. If pthread_attr_init itself fails, there is nothing to destroy.

A failed join remains the one awkward case, because the thread might then still be using the task. With a joinable thread that was just created and is joined once, this would mean a programming error and not a shortage of resources, so reporting it is enough. The contract of compareOnSmallStack accordingly says that outcome holds the result only on success, and the tests read it only after ASSERT_TRUE has passed. That also makes it safe to use one outcome variable for both comparisons of a test, since the value left by the first is never read in place of the second.

The failure path should be exercised, because otherwise it is code that only runs on a bad day. Exhausting threads on purpose would be unreliable, but a stack size of 0 is below PTHREAD_STACK_MIN, and POSIX requires pthread_attr_setstacksize to refuse that with EINVAL. For this the stack size becomes a second parameter with 256 * 1024 as its default, so the deep comparisons still run with the stack they have today.

The new test pins three things: the result is a failure, its message starts with "pthread_attr_setstacksize returned ", and the task did not run. I leave the number and the system's wording out of the expectation, since both depend on the platform. Success needs no test of its own, because the two deep nesting tests already fail if the task has not run and left its Outcome behind.

The dictionaries, the depths of 10000 and 4000 levels and the expected Outcomes are untouched. The temporaries made by nest and nestInArrays still live until the end of the full expression that contains the call, and by then a successful compareOnSmallStack has joined the thread. On a healthy system the only noticeable difference is therefore one more test in the listing, and on an unhealthy one the output points at the thread and not at the comparison.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <system_error>
 
 #include "ObjectModel/ComparisonHelper/OddDictionary.h"
 #include "ObjectModel/ComparisonHelper/Samples.h"
@@ -214,13 +215,28 @@
   EXPECT_EQ(lastCall(nullptr), "2/x.count");
 }
 
+// Says which pthread call failed and why; `error` is the number that the call returned.
+testing::AssertionResult failureOf(const std::string& call, int error) {
+  return testing::AssertionFailure()
+         << call << " returned " << error << ": " << std::generic_category().message(error);
+}
+
 // Runs `task` in a thread with so little stack that no call of its own fits for every level of the
-// deep dictionaries below.
-void runOnSmallStack(const std::function<void()>& task) {
+// deep dictionaries below. `stackSize` is in bytes.
+// The result tells whether the thread was started and joined. An ASSERT in here would end only this
+// function, and its caller would go on with results that `task` never wrote.
+[[nodiscard]] testing::AssertionResult runOnSmallStack(const std::function<void()>& task,
+                                                       std::size_t stackSize = 256 * 1024) {
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  // 256 * 1024 bytes is the stack size the new thread gets.
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    return failureOf("pthread_attr_init", error);
+  }
+  error = pthread_attr_setstacksize(&attributes, stackSize);
+  if (error != 0) {
+    pthread_attr_destroy(&attributes);
+    return failureOf("pthread_attr_setstacksize", error);
+  }
   pthread_t thread = {};
   // A lambda with no captures converts to the plain function pointer pthread_create needs; the
   // task travels through its void* argument.
@@ -228,22 +244,39 @@
     (*static_cast<const std::function<void()>*>(argument))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, start,
-                           const_cast<void*>(static_cast<const void*>(&task))),
-            0);
+  error = pthread_create(&thread, &attributes, start,
+                         const_cast<void*>(static_cast<const void*>(&task)));
+  // Only pthread_create reads the attributes, so they can go now, whether the thread started or
+  // not.
+  pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    return failureOf("pthread_create", error);
+  }
   // Joining before returning keeps task alive for the whole run and makes its effects visible to
   // the caller.
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
-}
-
-Outcome compareOnSmallStack(const object_model::Dictionary& first,
-                            const object_model::Dictionary& second) {
-  Outcome outcome;
-  // outcome is written on the other thread; runOnSmallStack joins that thread before outcome is
-  // returned.
-  runOnSmallStack([&] { outcome = compareDictionaries(first, second); });
-  return outcome;
+  error = pthread_join(thread, nullptr);
+  if (error != 0) {
+    return failureOf("pthread_join", error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// `outcome` holds what the comparison gave only when the result is a success.
+[[nodiscard]] testing::AssertionResult compareOnSmallStack(const object_model::Dictionary& first,
+                                                           const object_model::Dictionary& second,
+                                                           Outcome& outcome) {
+  // outcome is written on the other thread; runOnSmallStack joins that thread before it reports
+  // success.
+  return runOnSmallStack([&] { outcome = compareDictionaries(first, second); });
+}
+
+TEST(RunOnSmallStack, ReportsAThreadThatCannotBeSetUp) {
+  bool ran = false;
+  // No thread can have a stack of 0 bytes: the size is below PTHREAD_STACK_MIN and is refused.
+  const testing::AssertionResult result = runOnSmallStack([&] { ran = true; }, 0);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::StartsWith("pthread_attr_setstacksize returned "));
+  EXPECT_FALSE(ran);
 }
 
 memory::Dictionary nest(int depth, long value) {
@@ -258,7 +291,9 @@
 
 TEST(AreSameDictionaries, NestsTenThousandDeepWithoutUsingStack) {
   const auto first = nest(10000, 1);
-  EXPECT_EQ(compareOnSmallStack(first, nest(10000, 1)), same());
+  Outcome outcome;
+  ASSERT_TRUE(compareOnSmallStack(first, nest(10000, 1), outcome));
+  EXPECT_EQ(outcome, same());
 
   std::string message;
   // One "Dictionary 'd': " per wrapping level precedes the array's own sentence.
@@ -266,7 +301,8 @@
     message += "Dictionary 'd': ";
   }
   message += "Array 'x': The arrays 'x' have different values at the position (0)': '1' and '2'.";
-  EXPECT_EQ(compareOnSmallStack(first, nest(10000, 2)), differs(message));
+  ASSERT_TRUE(compareOnSmallStack(first, nest(10000, 2), outcome));
+  EXPECT_EQ(outcome, differs(message));
 }
 
 memory::Dictionary nestInArrays(int depth, long value) {
@@ -281,7 +317,9 @@
 
 TEST(AreSameDictionaries, NestsThroughArraysWithoutUsingStack) {
   const auto first = nestInArrays(4000, 1);
-  EXPECT_EQ(compareOnSmallStack(first, nestInArrays(4000, 1)), same());
+  Outcome outcome;
+  ASSERT_TRUE(compareOnSmallStack(first, nestInArrays(4000, 1), outcome));
+  EXPECT_EQ(outcome, same());
 
   std::string message;
   for (int level = 0; level < 4000; ++level) {
@@ -292,7 +330,8 @@
         "(0)':";
   }
   message += "Array 'x': The arrays 'x' have different values at the position (0)': '1' and '2'.";
-  EXPECT_EQ(compareOnSmallStack(first, nestInArrays(4000, 2)), differs(message));
+  ASSERT_TRUE(compareOnSmallStack(first, nestInArrays(4000, 2), outcome));
+  EXPECT_EQ(outcome, differs(message));
 }
 
 TEST(AreSameDictionaries, ComparesAHundredThousandEntries) {
